The container tests barely cover refused arguments. Writes to KArrayTemplate at the extreme indices or into an empty array, reads from a cleared KBaseArray, and a KBaseArray item size below 1 should all be checked, so that a broken guard fails with a clear message.

The write checks for KArrayTemplate try index 2, which equals the count, and index -1, and then compare the array with {1, 9}. That catches an off-by-one in the bound, but not a comparison that goes wrong at the ends of the int range, nor a write that gives an empty array its first item. The KBaseArray checks have a similar gap: they read at 2 and -1 while the array holds items, but after Clear they look at the count alone.

The KBaseArray constructor also has a fallback that deserves a check: it turns an item size of 0 or less into 1 byte, and it reserves only for a positive capacity. GetCount divides by the item size, so losing that fallback would turn an item size of 0 into a division by zero. I want the fallback stated as expected behaviour, in a test of its own, because it concerns construction and not the bounds of a filled array.

For the writes, I put INT_MAX and INT_MIN before the existing comparison with {1, 9}, so that the same comparison also proves that these refused writes change nothing. SetAt(INT_MAX, 9) and SetAt(INT_MIN, 9) return false today, but no check here says so. The empty case needs a separate array: SetAt(0, 9) on it must return false, and it must still be empty afterwards. For KBaseArray, index 0 is the best index to read after Clear, because it was valid just before and must now give null.

The construction test runs over the item sizes 0, -4 and INT_MIN, each with a capacity of -1. In each case GetItemSize must give 1, the first Add must return 0, and the stored byte must read back as 7. Checking the size alone would not show that the array is usable. Since the same assertions run for three sizes, a bare failure would not tell which size broke, so a scoped trace puts the item size into the message. The pointer is asserted non-null before it is dereferenced, so a failed read is reported instead of crashing the test program. The containers already behave this way, so only the tests have to change.

@@ -46,7 +46,14 @@
   // unchanged.
   EXPECT_FALSE(numbers.SetAt(2, 9));
   EXPECT_FALSE(numbers.SetAt(-1, 9));
+  // The extreme indices are refused as well.
+  EXPECT_FALSE(numbers.SetAt(INT_MAX, 9));
+  EXPECT_FALSE(numbers.SetAt(INT_MIN, 9));
   EXPECT_EQ(numbers, (KArrayTemplate<int>{1, 9}));
+  // An empty array has no valid index, and a refused write does not create one.
+  KArrayTemplate<int> none;
+  EXPECT_FALSE(none.SetAt(0, 9));
+  EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(KArrayTemplate, InsertAndRemoveClampOrIgnoreBadIndices) {
@@ -106,6 +113,21 @@
   EXPECT_EQ(array.GetAt(-1), nullptr);
   array.Clear();
   EXPECT_EQ(array.GetCount(), 0);
+  // Index 0 was valid before Clear and is outside the range after it.
+  EXPECT_EQ(array.GetAt(0), nullptr);
+}
+
+// An item size below 1 is raised to 1, and a negative capacity is accepted.
+TEST(KBaseArray, RaisesABadItemSizeToOneByte) {
+  const unsigned char item = 7;
+  for (int itemSize : {0, -4, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "item size " << itemSize);
+    KBaseArray array(itemSize, -1);
+    EXPECT_EQ(array.GetItemSize(), 1);
+    EXPECT_EQ(array.Add(&item), 0);
+    ASSERT_NE(array.GetAt(0), nullptr);
+    EXPECT_EQ(*static_cast<const unsigned char*>(array.GetAt(0)), 7);
+  }
 }
 
 TEST(KSet2, KeepsInsertionOrderAndRefusesDuplicates) {
